The comparison tests mostly give the sources in one fixed order. As a result, they hardly show which source the others are compared against, or what happens when the first source cannot serve as that reference.

For each axis, we want tests that swap the sources and check which conflict texts change and which results stay the same. They should also cover a leading source that is empty, or that lacks usable data for the axis. Where a difference is judged against a reference, a third source should show that the non-reference sources are not compared with each other. Existing checks must stay.

The conflict texts these tests expect are directional. One source supplies the left side of "pin VDD: quarn=pad 1 but kicad=pad 9", and the other supplies the right. The same holds for the pad label texts, which say which source has pads that another is missing. Which source ends up on which side depends on the order of the vector passed to `compare_sources`, so that order is part of the behaviour worth testing.

The present expectations touch this only lightly. The pad count text `[9, 8]` and the pin count text `[2, 3]` each come from one order. The `BodyDims` parameterised test always passes `quarn` first and `kicad` second. If the code picked its reference by a fixed name instead of by position, an expectation with `quarn` on the left would still hold. I want cases where that mistake would show.

The second gap is the leading source that cannot be a reference. A source may have no pads, only stub pin names, or one body dimension. The reference should then be the next source that has usable data. If the code took the very first source regardless, it would compare against nothing, or against stub names. Placing such a source in front is a cheap way to pin this.

I considered one big parameterised suite that runs each axis through the same table of orders. I decided against it because the axes do not react in the same way. The count axes list numbers, the label axis writes one text per direction, and the body axis names the other source before the reference. A shared table would need a column for each of these differences, so a short test beside each axis's existing ones reads better.

What the new tests do share is small. `outcome_of` runs the comparison for a list of sources and returns a copy of one axis's outcome. It returns by value because the report is a temporary, and a reference into its `axes` would dangle once the full expression ends. `expect_same_apart_from_conflicts` then checks that verdict, severity and values survive a swap. It compares field by field, since a failure on the whole `AxisOutcome` would probably print as raw bytes.

For the pad count, I put a source without pads in front of 9 and 8 pads. That order must give `[9, 8]`, and the swapped order must give `[8, 9]`. The pin count gets three distinct counts, in the orders `[3, 1, 2]` and `[2, 3, 1]`. Neither list is sorted, so code that sorted the counts would fail. I keep the counts distinct on purpose, because the checks I have to go on do not settle how repeated counts would be listed.

The pad labels need two kinds of difference. When only one source has an extra `EP`, the text names the source that has the pad, so it reads the same in either order. When `kicad` has pad 3 and `eagle` has pad 4, both directions are reported, and the pads that only the reference has come first. Swapping the sources therefore swaps the two texts without rewording either one.

A third source shows that comparison runs against the reference alone. With pads 1 to 4, then 1 to 3, then 1, 2 and `EP`, the first of these is the reference, and the second and third each differ from it. Nothing may be said about the second against the third. Moving the set 1 to 3 to the front changes the expected list, because pad 3 is then the only numbered pad that the last source lacks. The differences stay at one or two labels, since longer ones may be written as a count.

For pin names, a stub source leads, followed by two named sources that disagree on pin 2. I expect two conflicts, with the difference second, and its left side must follow whichever named source comes first. I check the position and text of the difference but do not repeat the stub text, because the stub text has nothing to do with the choice of reference. The pin-to-pad map uses the same arrangement, and its values must leave out the stub source.

In the three-source cases for names and for the map, I use a single shared pin. With several differing pins, I would also have to settle whether texts are grouped by pin or by source, which is a separate question. With one pin, both groupings give the same list, so the test pins only the reference.

The body dimensions give the sharpest example, because there the verdict itself depends on the reference. Take widths 3.0, 3.4 and 3.8 with the same height. With 3.0 in front, 3.4 is 0.4 away and agrees, while 3.8 is 0.8 away and gives exactly one conflict, so the verdict is Disagree. With 3.4 in front, both others are 0.4 away and the verdict is Agree. A comparison of all pairs would report Disagree for both orders.

The parameterised tolerance test is a good place for the symmetric part. Today its case 3.0 against 3.51 runs once, with 3.0 as the reference. Under the new lines it runs a second time with 3.51 as the reference and must still disagree, because the size of the difference is the same both ways. The NaN case then also covers a NaN on the reference side. I also check that conflicts are present exactly when the case expects a disagreement.

An entirely empty source is a case of its own, because it should not count as a source at all. I compare the whole outcome of each axis with and without it in front, so any trace in values, texts or severities fails. The failure message carries the axis name, which makes up for the plain boolean check. The family axis gets a source without a package in front and both orders of two families, with the family names listed in source order.

All of this stays within the tests, and no check is lost. The existing tolerance test keeps its verdict and severity expectations and applies them to both orders. The expected texts follow the formats that the neighbouring checks already use. What I infer is that the names, map and body axes probably take the first usable source as their reference, just as the pad labels do. The new cases state that rule directly, so a later change to it will have to be deliberate.

@@ -1,4 +1,5 @@
-// The seven axes through compare_sources: values, conflicts, verdicts and severities.
+// The seven axes through compare_sources: values, conflicts, verdicts and severities, and how the
+// order of the sources picks the reference and arranges the conflict texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 // reading past the end.
 const AxisOutcome& axis(const ComparisonReport& report, AxisIndex index) {
   return report.axes.at(static_cast<std::size_t>(index));
+}
+
+// One axis's outcome for these sources in this order. A copy, because the report is gone on return.
+AxisOutcome outcome_of(AxisIndex index, const std::vector<SourceData>& sources) {
+  return axis(compare_sources(sources), index);
+}
+
+// For two orders of the same sources: the conflict texts may differ, the rest may not.
+void expect_same_apart_from_conflicts(const AxisOutcome& left, const AxisOutcome& right) {
+  EXPECT_EQ(left.axis, right.axis);
+  EXPECT_EQ(left.verdict, right.verdict) << left.axis;
+  EXPECT_EQ(left.severity, right.severity) << left.axis;
+  EXPECT_EQ(left.values, right.values) << left.axis;
 }
 
 // With no sources, every axis is still listed, there are no variants, and the overall verdict is
@@ -74,6 +88,21 @@
             (Values{{"eagle", "(no symbol loaded)"}, {"kicad", "(no symbol loaded)"}}));
 }
 
+// An empty source in front does not become the reference: every axis comes out as if it were not
+// there.
+TEST(CompareSources, EmptyLeadingSourceChangesNoAxis) {
+  const SourceData first =
+      source("kicad").numbered_pads(1, 3).named_pins({"A", "B", "C"}).package("SOIC-8", 3.0, 4.9);
+  const SourceData second =
+      source("eagle").numbered_pads(1, 2).named_pins({"A", "X"}).package("VSSOP-10", 3.0, 3.0);
+  const ComparisonReport without = compare_sources({first, second});
+  const ComparisonReport with_empty = compare_sources({source("quarn"), first, second});
+  ASSERT_EQ(with_empty.axes.size(), without.axes.size());
+  for (std::size_t i = 0; i < without.axes.size(); ++i)
+    EXPECT_TRUE(with_empty.axes[i] == without.axes[i]) << without.axes[i].axis;
+  EXPECT_EQ(with_empty.overall, without.overall);
+}
+
 // The first source's extra EP pad gives 9 pads against 8. The conflict lists the counts in the
 // order the sources were given, while the values map is keyed and therefore sorted by source name.
 // A source with only pins shows '(no footprint loaded)' and adds no count.
@@ -89,6 +118,20 @@
   EXPECT_EQ(count.conflicts, (Texts{"Pad counts differ across sources: [9, 8]"}));
 }
 
+// The counts follow the order of the sources, whichever is larger. A source without pads leaves no
+// gap in the list, even when it comes first.
+TEST(PadCount, SwappingTheSourcesSwapsTheCounts) {
+  const SourceData no_pads = source("quarn").named_pins({"X"});
+  const SourceData nine = source("kicad").numbered_pads(1, 9);
+  const SourceData eight = source("eagle").numbered_pads(1, 8);
+  const AxisOutcome nine_first = outcome_of(kPadCount, {no_pads, nine, eight});
+  const AxisOutcome eight_first = outcome_of(kPadCount, {no_pads, eight, nine});
+  EXPECT_EQ(nine_first.verdict, Verdict::Disagree);
+  EXPECT_EQ(nine_first.conflicts, (Texts{"Pad counts differ across sources: [9, 8]"}));
+  EXPECT_EQ(eight_first.conflicts, (Texts{"Pad counts differ across sources: [8, 9]"}));
+  expect_same_apart_from_conflicts(nine_first, eight_first);
+}
+
 // Two pads labelled '9' count as 2. As a set, though, they equal the other source's single '9', so
 // pad_numbers agrees while pad_count does not.
 TEST(PadCount, CountsRepeatedLabels) {
@@ -137,6 +180,43 @@
   EXPECT_EQ(axis(report, kPadNumbers).values.at("kicad"), "7 pads (3\u20269)");
 }
 
+// Each text names the source that has the pads, so a one-sided difference reads the same in either
+// order. In a two-sided one, the pads that only the reference has come first.
+TEST(PadNumbers, SwappingTheSourcesSwapsTheDirections) {
+  const SourceData plain = source("eagle").numbered_pads(1, 2);
+  const SourceData with_ep = source("kicad").numbered_pads(1, 2).pads({"EP"});
+  const Texts one_sided{"kicad has pads EP that eagle is missing"};
+  EXPECT_EQ(outcome_of(kPadNumbers, {with_ep, plain}).conflicts, one_sided);
+  EXPECT_EQ(outcome_of(kPadNumbers, {plain, with_ep}).conflicts, one_sided);
+
+  const SourceData with_3 = source("kicad").pads({"1", "2", "3"});
+  const SourceData with_4 = source("eagle").pads({"1", "2", "4"});
+  const AxisOutcome forward = outcome_of(kPadNumbers, {with_3, with_4});
+  const AxisOutcome backward = outcome_of(kPadNumbers, {with_4, with_3});
+  EXPECT_EQ(forward.conflicts, (Texts{"kicad has pads 3 that eagle is missing",
+                                      "eagle has pads 4 that kicad is missing"}));
+  EXPECT_EQ(backward.conflicts, (Texts{"eagle has pads 4 that kicad is missing",
+                                       "kicad has pads 3 that eagle is missing"}));
+  expect_same_apart_from_conflicts(forward, backward);
+}
+
+// The leading source has no pads, so the next one is the reference. The other two are compared
+// with it and not with each other.
+TEST(PadNumbers, FirstSourceWithPadsIsTheOnlyReference) {
+  const SourceData no_pads = source("quarn").named_pins({"X"});
+  const SourceData four = source("kicad").numbered_pads(1, 4);
+  const SourceData three = source("eagle").numbered_pads(1, 3);
+  const SourceData two_and_ep = source("altium").numbered_pads(1, 2).pads({"EP"});
+  EXPECT_EQ(outcome_of(kPadNumbers, {no_pads, four, three, two_and_ep}).conflicts,
+            (Texts{"kicad has pads 4 that eagle is missing",
+                   "kicad has pads 3,4 that altium is missing",
+                   "altium has pads EP that kicad is missing"}));
+  EXPECT_EQ(outcome_of(kPadNumbers, {no_pads, three, four, two_and_ep}).conflicts,
+            (Texts{"kicad has pads 4 that eagle is missing",
+                   "eagle has pads 3 that altium is missing",
+                   "altium has pads EP that eagle is missing"}));
+}
+
 // Only sources with a symbol take part. Their pin counts, 2 and 3, are listed in source order, and
 // the pad-only source shows '(no symbol loaded)'.
 TEST(SymbolPinCount, ComparesPinCounts) {
@@ -148,6 +228,20 @@
   EXPECT_EQ(count.values,
             (Values{{"eagle", "3"}, {"kicad", "(no symbol loaded)"}, {"quarn", "2"}}));
   EXPECT_EQ(count.conflicts, (Texts{"Pin counts differ across sources: [2, 3]"}));
+}
+
+// Three different counts stay in source order, sorted neither up nor down, and the leading source
+// without pins adds none.
+TEST(SymbolPinCount, ReorderingTheSourcesReordersTheCounts) {
+  const SourceData no_pins = source("altium").numbered_pads(1, 3);
+  const SourceData three = source("quarn").named_pins({"A", "B", "C"});
+  const SourceData one = source("kicad").named_pins({"A"});
+  const SourceData two = source("eagle").named_pins({"A", "B"});
+  const AxisOutcome three_first = outcome_of(kPinCount, {no_pins, three, one, two});
+  const AxisOutcome two_first = outcome_of(kPinCount, {no_pins, two, three, one});
+  EXPECT_EQ(three_first.conflicts, (Texts{"Pin counts differ across sources: [3, 1, 2]"}));
+  EXPECT_EQ(two_first.conflicts, (Texts{"Pin counts differ across sources: [2, 3, 1]"}));
+  expect_same_apart_from_conflicts(three_first, two_first);
 }
 
 // A source counts as stub-named only when more than half its pins are flagged. 5 of 9 qualifies; 4
@@ -206,6 +300,32 @@
                    "pin 4 present in kicad (SCL) but missing in quarn"}));
 }
 
+// The leading stub source cannot be the reference, so the first source with real names is. It
+// stands on the left of the difference, which follows the stub conflict.
+TEST(PinNames, FirstNamedSourceIsTheReference) {
+  const SourceData stub = source("eagle").stub_pins(1, 2);
+  const SourceData out = source("kicad").named_pins({"VDD", "OUT"});
+  const SourceData in = source("altium").named_pins({"VDD", "IN"});
+  const AxisOutcome out_first = outcome_of(kPinNames, {stub, out, in});
+  const AxisOutcome in_first = outcome_of(kPinNames, {stub, in, out});
+  EXPECT_EQ(out_first.verdict, Verdict::Disagree);
+  EXPECT_EQ(out_first.severity, 3);
+  ASSERT_EQ(out_first.conflicts.size(), 2u);
+  ASSERT_EQ(in_first.conflicts.size(), 2u);
+  EXPECT_EQ(out_first.conflicts[1], "pin 2: kicad=OUT but altium=IN");
+  EXPECT_EQ(in_first.conflicts[1], "pin 2: altium=IN but kicad=OUT");
+  expect_same_apart_from_conflicts(out_first, in_first);
+}
+
+// All three names differ, but the second and third source are not compared with each other.
+TEST(PinNames, ComparesOnlyWithTheReference) {
+  EXPECT_EQ(outcome_of(kPinNames, {source("kicad").named_pins({"OUT"}),
+                                   source("altium").named_pins({"IN"}),
+                                   source("eagle").named_pins({"EN"})})
+                .conflicts,
+            (Texts{"pin 1: kicad=OUT but altium=IN", "pin 1: kicad=OUT but eagle=EN"}));
+}
+
 // Pin numbers are upper-cased before use as keys, so 'ep' and 'EP' collapse into one pin and the
 // second source has 2 named pins. Names are normalized so that 'vdd_1' matches 'VDD'.
 TEST(PinNames, NormalizedNamesAndUpperCasedNumbersAgree) {
@@ -243,6 +363,32 @@
   EXPECT_EQ(map.values, (Values{{"kicad", "3 mappings"}, {"quarn", "3 mappings"}}));
   EXPECT_EQ(map.conflicts, (Texts{"pin GND: quarn=pad 4,9 but kicad=pad 1",
                                   "pin VDD: quarn=pad 1 but kicad=pad 9"}));
+}
+
+// The leading stub source has no mappings, so the next source is the reference. Swapping the named
+// sources swaps the sides of each text but keeps the order by pin name.
+TEST(PinToPadMap, FirstNamedSourceIsTheReference) {
+  const SourceData stub = source("eagle").stub_pins(1, 2);
+  const SourceData out_first = source("kicad").named_pins({"OUT", "GND"});
+  const SourceData gnd_first = source("altium").named_pins({"GND", "OUT"});
+  const AxisOutcome forward = outcome_of(kPinMap, {stub, out_first, gnd_first});
+  const AxisOutcome backward = outcome_of(kPinMap, {stub, gnd_first, out_first});
+  EXPECT_EQ(forward.verdict, Verdict::Disagree);
+  EXPECT_EQ(forward.values, (Values{{"altium", "2 mappings"}, {"kicad", "2 mappings"}}));
+  EXPECT_EQ(forward.conflicts, (Texts{"pin GND: kicad=pad 2 but altium=pad 1",
+                                      "pin OUT: kicad=pad 1 but altium=pad 2"}));
+  EXPECT_EQ(backward.conflicts, (Texts{"pin GND: altium=pad 1 but kicad=pad 2",
+                                       "pin OUT: altium=pad 2 but kicad=pad 1"}));
+  expect_same_apart_from_conflicts(forward, backward);
+}
+
+// GND sits on a different pad in each source, but only the differences from the first are reported.
+TEST(PinToPadMap, ComparesOnlyWithTheReference) {
+  EXPECT_EQ(outcome_of(kPinMap, {source("kicad").pin("1", "GND"), source("altium").pin("2", "GND"),
+                                 source("eagle").pin("3", "GND")})
+                .conflicts,
+            (Texts{"pin GND: kicad=pad 1 but altium=pad 2",
+                   "pin GND: kicad=pad 1 but eagle=pad 3"}));
 }
 
 // Each value shows the raw package name and the family derived from it. The conflict names the
@@ -263,6 +409,20 @@
             (Texts{"Package families disagree across sources: quarn=VSSOP, kicad=SOIC"}));
 }
 
+// The families are listed in source order, and a leading source without a package is not listed.
+TEST(PackageFamily, SwappingTheSourcesSwapsTheFamilies) {
+  const SourceData no_package = source("eagle").numbered_pads(1, 2);
+  const SourceData soic = source("kicad").package("SOIC-8");
+  const SourceData vssop = source("quarn").package("VSSOP-10");
+  const AxisOutcome soic_first = outcome_of(kFamily, {no_package, soic, vssop});
+  const AxisOutcome vssop_first = outcome_of(kFamily, {no_package, vssop, soic});
+  EXPECT_EQ(soic_first.conflicts,
+            (Texts{"Package families disagree across sources: kicad=SOIC, quarn=VSSOP"}));
+  EXPECT_EQ(vssop_first.conflicts,
+            (Texts{"Package families disagree across sources: quarn=VSSOP, kicad=SOIC"}));
+  expect_same_apart_from_conflicts(soic_first, vssop_first);
+}
+
 // Two different package names that map to the same family agree.
 TEST(PackageFamily, AgreesOnOneFamily) {
   const ComparisonReport report =
@@ -280,13 +440,18 @@
 
 // Each dimension may differ by at most 0.5 mm. A difference of exactly 0.5 agrees, 0.51 in either
 // direction disagrees, swapping width and height disagrees, and a NaN is never within tolerance.
-// Severity is 2 in every case.
+// Severity is 2 in every case. With two sources it makes no difference which one is the reference,
+// and only a disagreement carries a conflict.
 TEST_P(BodyDims, AllowsHalfAMillimetrePerAxis) {
   const BodyCase& c = GetParam();
-  const ComparisonReport report = compare_sources(
-      {source("quarn").package("A", c.x1, c.y1), source("kicad").package("A", c.x2, c.y2)});
-  EXPECT_EQ(axis(report, kBody).verdict, c.verdict);
-  EXPECT_EQ(axis(report, kBody).severity, 2);
+  const SourceData one = source("quarn").package("A", c.x1, c.y1);
+  const SourceData other = source("kicad").package("A", c.x2, c.y2);
+  for (const AxisOutcome& body :
+       {outcome_of(kBody, {one, other}), outcome_of(kBody, {other, one})}) {
+    EXPECT_EQ(body.verdict, c.verdict);
+    EXPECT_EQ(body.severity, 2);
+    EXPECT_EQ(body.conflicts.empty(), c.verdict == Verdict::Agree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, BodyDims,
@@ -316,6 +481,39 @@
   EXPECT_EQ(axis(report, kFamily).values.count("eagle"), 1u);
 }
 
+// The leading source has one dimension only, so the next one is the reference. The text names the
+// other source first and the reference second.
+TEST(BodyDimsText, FirstCompleteBodyIsTheReference) {
+  const SourceData incomplete = source("kicad").package("SOIC-8", 3.0);
+  const SourceData narrow = source("eagle").package("SOIC-8", 3.0, 4.9);
+  const SourceData wide = source("altium").package("SOIC-8", 3.9, 4.9);
+  const AxisOutcome narrow_first = outcome_of(kBody, {incomplete, narrow, wide});
+  const AxisOutcome wide_first = outcome_of(kBody, {incomplete, wide, narrow});
+  EXPECT_EQ(narrow_first.conflicts,
+            (Texts{"altium body 3.90\u00D74.90 mm differs from eagle body "
+                   "3.00\u00D74.90 mm by >0.5 mm"}));
+  EXPECT_EQ(wide_first.conflicts,
+            (Texts{"eagle body 3.00\u00D74.90 mm differs from altium body "
+                   "3.90\u00D74.90 mm by >0.5 mm"}));
+  expect_same_apart_from_conflicts(narrow_first, wide_first);
+}
+
+// Widths of 3.0, 3.4 and 3.8 mm: the outer two are too far apart, but both are close enough to the
+// middle one. The verdict therefore depends on which source is the reference.
+TEST(BodyDimsText, ReferenceDecidesTheVerdict) {
+  const SourceData narrow = source("kicad").package("SOIC-8", 3.0, 4.9);
+  const SourceData middle = source("eagle").package("SOIC-8", 3.4, 4.9);
+  const SourceData wide = source("altium").package("SOIC-8", 3.8, 4.9);
+  const AxisOutcome narrow_first = outcome_of(kBody, {narrow, middle, wide});
+  EXPECT_EQ(narrow_first.verdict, Verdict::Disagree);
+  EXPECT_EQ(narrow_first.conflicts,
+            (Texts{"altium body 3.80\u00D74.90 mm differs from kicad body "
+                   "3.00\u00D74.90 mm by >0.5 mm"}));
+  const AxisOutcome middle_first = outcome_of(kBody, {middle, narrow, wide});
+  EXPECT_EQ(middle_first.verdict, Verdict::Agree);
+  EXPECT_TRUE(middle_first.conflicts.empty());
+}
+
 // A single dimension is not a body, so only one source is comparable and body_dims is
 // SourceMissing. Both sources still agree on the family.
 TEST(BodyDimsText, OneDimensionIsNotEnough) {
